The JSON benchmarks only ever run on one document of about 10 MB. That says how parser, Qt baseline and writer behave on a huge configuration, but nothing about the small ones, where the cost of setting up a parser or writer weighs more, nor whether throughput holds as the text grows. Please have each of the three benchmarks run at several sizes, from about 10 KB up to today's 10 MB document, with parser and Qt still reading the same bytes. Result names should show the size, and every benchmark should report its document size in MB.

All three benchmarks depend on one constant, Scale, which is 1000. The static text in document() is written with 10 * Scale, 2 * Scale and 40 * Scale, and writerWrite passes the same three products to writeDocument. Whoever runs the program therefore gets figures for a single input: 10,000 signal groups, 2,000 plans and 40,000 switches, about 10 MB of text.

One size leaves two questions open. The first is what a small configuration costs. parserParse constructs a new Parser on each pass and writerWrite a new JsonWriter, and on 10 MB any fixed cost of that disappears in the total. The second is whether the time grows in proportion to the text. A cost that grows faster than the input cannot be recognised from one measurement, because there is no smaller one to compare it with.

Changing the constant and rebuilding answers neither question well, since the figures then come from separate runs. The size has to be an input of the benchmark. Google Benchmark already provides for this: a registration can carry arguments, and the function reads them through state.range(0). I use that instead of an environment variable or a flag of my own, because the file leaves main to BENCHMARK_MAIN, and because arguments put all sizes side by side in one report.

I keep the unit of scale as it is, so one step means 10 signal groups, 2 plans and 40 switches. Keeping this ratio at every size matters: if the mix of content changed along with the length, a difference in throughput could come from either. A small helper, writeScaledDocument, holds the three factors, so that document() and writerWrite cannot drift apart.

The range runs from 1 to 1000 with a multiplier of 10, which gives the scales 1, 10, 100 and 1000. At scale 1000 the helper calls writeDocument with 10000, 2000 and 40000, exactly the arguments that the present lines compute, so the largest run still measures today's document. At scale 1 it passes 10, 2 and 40, which comes to roughly 10 KB. The present lines can produce that document only if Scale is set to 1 and the program is rebuilt. Four sizes are enough to show a trend without making the run needlessly long.

The cached text needs more care. The static in document() is initialised once, so merely adding a parameter to the function would return the text of the first requested scale for every later one. The parser would then report the same size four times under four names. I store the texts in a std::map keyed by scale instead. Its references stay valid when further entries are inserted, so returning a reference remains safe. The library may call a benchmark function several times while it settles on an iteration count, and the map keeps those repeated calls from rebuilding the text.

Both parse benchmarks fetch their text before the timed loop, and that does not change, so building the input stays out of the measurement. They also ask the same function for the same scale, so at each size Parser and QJsonDocument::fromJson read identical bytes. Without that, the comparison between them would mean little. The map is not protected against concurrent access, which is acceptable because none of the registrations asks for threads.

At present only parserParse sets the MB counter. With a single size that is enough, but with four a reader would have to look up the size of a Qt or writer result in another row. I therefore set the counter in the other two as well. For qJsonDocumentFromJson it is text.size() divided by 1e6, as in the parser. writerWrite has no shared text, but it sums the bytes of all passes, and every pass writes the same document. Dividing that sum by state.iterations() gives the size of one document.

I considered the library's complexity fit, which derives a growth rate from the sizes. I leave it out because the reported bytes per second already answer the question: if throughput stays level from one scale to the next, the time is proportional to the text. A fitted coefficient in milliseconds per byte would be a tiny number that is hard to read. I also keep kMillisecond for every registration, so the times at scale 1000 stay in the unit used today, even though times at scale 1 will be small fractions of a millisecond.

One visible consequence is the result names. What is now parserParse becomes parserParse/scale:1, parserParse/scale:10 and so on, and the other two follow the same pattern. A filter on the plain name still selects all four sizes, since the filter is a regular expression that may match part of a name. A script that compares complete names would need the new ones, and today's figure corresponds to the one ending in scale:1000. I set the argument name so that the number is not mistaken for a byte count.

The comments have to follow. The opening one speaks of a configuration of about 10 MB, and the one above Scale describes only the largest case, while the one beside it labels 1000 as plans, although the code writes twice that many. Both should describe the range and what one unit of scale contains. The remark that the text is built once should say that this holds per scale.

There is no assertion to add, because the file measures and the two parse loops already call SkipWithError when a text is refused. What I would check in a run is that each benchmark appears at four scales, that the MB value grows roughly tenfold from one to the next, and that it agrees between the three benchmarks at the same scale. Agreement between the parser and the writer would also confirm that the map returns the right text for each key.

@@ -1,5 +1,6 @@
-// Parses and writes a configuration of about 10 MB; the parser's throughput is
-// reported beside QJsonDocument::fromJson on the same bytes.
+// Parses and writes configurations of about 10 KB to about 10 MB, each ten times
+// the size of the one before; at every size the parser's throughput is reported
+// beside QJsonDocument::fromJson on the same bytes.
 #include "zumoltc/model/jsonwriter.h"
 #include "zumoltc/model/parser.h"
 
@@ -7,6 +8,8 @@
 #include <QTime>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -88,23 +91,36 @@
     w.endObject();
 }
 
-// Scale 1000 gives 10,000 signal groups, 2,000 plans of 8 phases each and 40,000 switches.
-const int Scale = 1000; // plans; about 10 MB in all
+// Every benchmark runs at the scales 1, 10, 100 and 1000, given as its argument. One unit of
+// scale is 10 signal groups, 2 plans of 8 phases each and 40 switches: about 10 KB at scale 1,
+// and 10,000 signal groups, 2,000 plans and 40,000 switches, about 10 MB, at scale 1000.
+const int SmallestScale = 1;
+const int LargestScale = 1000;
+const int ScaleStep = 10;
 
-const QByteArray &document()
+// Keeps the mix of content the same at every scale, so the sizes differ in length only.
+void writeScaledDocument(JsonWriter &w, int scale)
 {
-    // Built once on first use and shared, so no parse benchmark times building its input.
-    static const QByteArray text = [] {
+    writeDocument(w, 10 * scale, 2 * scale, 40 * scale);
+}
+
+const QByteArray &document(int scale)
+{
+    // Built once per scale on first use and shared, so no parse benchmark times building its
+    // input. References into a std::map stay valid when other scales are added.
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[scale];
+    if (text.isEmpty()) {
         JsonWriter writer;
-        writeDocument(writer, 10 * Scale, 2 * Scale, 40 * Scale);
-        return writer.data();
-    }();
+        writeScaledDocument(writer, scale);
+        text = writer.data();
+    }
     return text;
 }
 
 void parserParse(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(int(state.range(0)));
     for (auto _ : state) {
         // A new parser on each pass, so no pass reuses the tree of the one before.
         Parser parser;
@@ -119,11 +135,15 @@
     // Reports the document size beside the timings.
     state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(parserParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(parserParse)
+    ->ArgName("scale")
+    ->RangeMultiplier(ScaleStep)
+    ->Range(SmallestScale, LargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void qJsonDocumentFromJson(benchmark::State &state)
 {
-    const QByteArray &text = document();
+    const QByteArray &text = document(int(state.range(0)));
     for (auto _ : state) {
         QJsonParseError error;
         // The same bytes through Qt's own parser, as the baseline for the parser above.
@@ -133,24 +153,36 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(qJsonDocumentFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(qJsonDocumentFromJson)
+    ->ArgName("scale")
+    ->RangeMultiplier(ScaleStep)
+    ->Range(SmallestScale, LargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void writerWrite(benchmark::State &state)
 {
+    const int scale = int(state.range(0));
     // Sums the bytes each pass actually wrote, as there is no shared document here.
     int64_t bytes = 0;
     for (auto _ : state) {
         JsonWriter writer;
         // The whole document is generated inside the timed loop, so this measures the writer
         // alone.
-        writeDocument(writer, 10 * Scale, 2 * Scale, 40 * Scale);
+        writeScaledDocument(writer, scale);
         bytes += writer.data().size();
         benchmark::DoNotOptimize(writer.data());
     }
     state.SetBytesProcessed(bytes);
+    // Every pass writes the same document, so the average is the size of one.
+    state.counters["MB"] = double(bytes) / 1e6 / double(state.iterations());
 }
-BENCHMARK(writerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(writerWrite)
+    ->ArgName("scale")
+    ->RangeMultiplier(ScaleStep)
+    ->Range(SmallestScale, LargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
